Calls that change a field should leave its value alone when the change isn't taken. Today, selecting a choice that isn't there throws, yet a field whose key the scheme lacks has already stopped counting as absent. The next accepted change on the page then writes a key that no user asked for. A refused text does the same to the field it was typed into, so an untouched optional property looks set and changed. After a rejected choice or a refused text, an absent field must still be absent. Accepted changes should behave as they do now.

All the calls by which a user changes a field, except `setPresent` and `setBack`, go through `fieldToChange`, which looks up the field, throws `Trn::InvalidParameterException` for an unknown key or a wrong kind, and then sets `value.isAbsent` to false before it returns the reference. So the lookup itself already modifies the field. The setters treat it as a plain lookup, and that is the cause of the problem: the field is marked as present before anyone knows whether the change will be taken.

`select` shows this most clearly. It calls `fieldToChange` with `FieldKind::Choice` and only afterwards compares `choice` with `field.choices.size()`. If the index is too large, the function throws, but by then the absent mark is gone. The caller gets an exception that suggests nothing has happened, while the field now claims that the scheme has its key.

That matters because an accepted change on a page that isn't switched off stores all values of the page, not just the one that was touched, and the storage code then takes a key away only if its value is absent. A field that has wrongly lost the mark is therefore written with whatever it holds, which for a key missing from the scheme is the page default. The unwanted key reaches the scheme later, through a change to some other field, which makes it hard to trace back.

Take `EDITION` as an example. It is a choice with two values and a page default of 1, and it belongs to the second edition, so a scheme without it has an absent field. Under the present lines, `select("EDITION", 2)` finds that 2 is not below the two choices and throws, but `isAbsent` has gone from true to false. The next accepted change on that page stores `EDITION` as 1. Under the new lines the same call throws the same exception, `isAbsent` stays true, and the next change leaves the key out.

`enterText` has the milder form of the same fault. When `read` refuses the entry, the comment there says that the field keeps its earlier text and holds the entry, and that is true of the text. The absent mark is part of the value too, however, and it is lost. If a user types "x" into an absent white space field, the present code ends with `refusedEntry` holding "x", the old text, and `isAbsent` false. The new code ends with the same `refusedEntry` and the same text, but with `isAbsent` still true.

A refused text doesn't put the key into the scheme straight away, because nothing is stored while a page holds one. The field still gives a false picture, though. The window decides by `isChanged` whether to offer its button for setting a property back, and that comparison should not report a new value when only a refusal took place. For a field of names the state is even contradictory, since the accepted path treats names without a name as absent.

The smallest fix would be to move the bounds check in `select` ahead of the lookup, or to restore the mark before throwing. The check needs the field's own `choices`, so it cannot come first, and restoring state by hand would have to be repeated in `enterText`. Either way `fieldToChange` would keep its side effect, and the next setter with a check of its own could fall into the same trap. I prefer to remove the cause.

The rule I want is that a setter works on a copy of the value and puts it into the field only once the change is certain to be taken. Two small helpers express this. `presentValue` returns a copy of the field's value with `isAbsent` false, and `takeValue` moves a finished value into the field and drops any refused text. `fieldToChange` then only looks up the field and checks its kind, so it can throw or return without touching anything.

With that in place, `setIndent`, `setChecked`, `setNumber` and `select` all have the same shape: find the field, check or clamp the argument (except in `setChecked`, which takes any), fill in the copy, take it, and call `changed`. The clamping to `field.least` and `field.most` is the same as before. A successful call still makes an absent field present, because the copy from `presentValue` is never absent.

In `enterText` I handle the refusal first. If `read` returns nothing, the entry goes into `refusedEntry` and the function returns the result of `changed`, with `value` untouched. Otherwise the copy gets the new text, and its `isAbsent` is true just when the field holds names and the text is empty. The earlier refused text no longer needs to be reset up front: a new refusal overwrites it, and an accepted text clears it through `takeValue`.

`setPresent` and `setBack` repeat the lookup that `fieldToChange` does, each with its own check for the end of the vector. I move that lookup into `fieldWithKey`, which throws the same exception for a key without a field. The two functions have no kind to check, so they call it directly, while `fieldToChange` adds the kind on top. Switching a field on is then just `presentValue` taken as it is. Switching it off still loads from an empty set, so it resets the refused text itself.

The helpers are free functions in the unnamed namespace, because they need nothing private from the page and the class declaration can stay as it is. `fieldWithKey` receives the key after `fieldKey` has mapped it, so a page where two keys share one control still finds that control. In `setBack` the index into `unchanged_` now comes from the field's address relative to `fields_.data()`, which gives the same number as the iterator difference did. I also include `<utility>`, since `std::move` is used in more places.

Some cases must not shift. If another field of the page holds a refused text, a valid new value still goes into its own field before `changed` is called, so it can wait there as it does today. An entry that is accepted after a refusal must clear the refused text and make the field present. The extra reset of `refusedEntry` for indents, flags, numbers and choices should have no effect, since `enterText` is the place that sets it, and it accepts just white space and names.

A test should start from a scheme that lacks `EDITION`, call `select` with an index equal to the number of choices, expect the exception, and check that the field is still absent. It should then make a valid change to another field of the same page and check that the scheme still lacks the key. A second test should enter a refused text into an absent field, check that `isAbsent` stays true and `isChanged` is false, and then enter a valid text and find the key in the scheme.

@@ -2,6 +2,7 @@
 #include "editor/BrevisUI_StylesBasePage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Trn_Exception.h"
 #include "editor/BrevisUI_EditorMessages.h"
@@ -14,6 +15,29 @@
 
 using Brevis::PropertyInfo;
 using Brevis::PropertyRole;
+
+// The field with exactly this key. A key without a field is a fault of the caller.
+PageField& fieldWithKey(std::vector<PageField>& fields, std::string_view key) {
+    const auto found = std::ranges::find(fields, key, &PageField::key);
+    if (found == fields.end()) throw Trn::InvalidParameterException();
+    return *found;
+}
+
+// A change by the user is made on a copy of the value, and the field takes the copy once nothing can reject the change
+// any more. Until then the field is as it was, and an absent one stays absent.
+
+// The copy to start from. Any change that is taken puts the key into the scheme, even for a field whose switch was off.
+FieldValue presentValue(const PageField& field) {
+    FieldValue value = field.value;
+    value.isAbsent = false;
+    return value;
+}
+
+// The value replaces a refused text too.
+void takeValue(PageField& field, FieldValue value) {
+    field.refusedEntry.reset();
+    field.value = std::move(value);
+}
 
 // The switches of the page come first, then group by group in the order of the catalogue.
 void sortFields(std::vector<PageField>& fields) {
@@ -70,12 +94,11 @@
 // ---- Changes by the user
 
 PageField& StylesBasePage::fieldToChange(std::string_view key, FieldKind kind) {
-    const auto found = std::ranges::find(fields_, fieldKey(key), &PageField::key);
+    PageField& found = fieldWithKey(fields_, fieldKey(key));
     // A key whose field is of another kind also throws.
-    if (found == fields_.end() || found->kind != kind) throw Trn::InvalidParameterException();
-    // Any change puts the key into the scheme, even for a field whose switch was off.
-    found->value.isAbsent = false;
-    return *found;
+    if (found.kind != kind) throw Trn::InvalidParameterException();
+    // The value is left alone here, as the caller may still reject the change.
+    return found;
 }
 
 ChangeResult StylesBasePage::changed() {
@@ -94,16 +117,18 @@
     const PageField* const shown = field(key);
     PageField& field =
         fieldToChange(key, shown && shown->kind == FieldKind::Names ? shown->kind : FieldKind::WhiteSpace);
-    field.refusedEntry.reset();
-    // read gives none for a text it refuses. The field then keeps its earlier text and holds the
-    // entry, which changed reports as a refusal.
-    if (std::optional<std::string> text = field.read(entry)) {
-        field.value.text = std::move(*text);
-        // Names emptied by the user count as absent, so the key is left out of the scheme.
-        field.value.isAbsent = field.kind == FieldKind::Names && field.value.text.empty();
-    } else {
+    std::optional<std::string> text = field.read(entry);
+    // read gives none for a text it refuses. The field then keeps its earlier value, absent or
+    // not, and holds the entry, which changed reports as a refusal.
+    if (!text) {
         field.refusedEntry = entry;
-    }
+        return changed();
+    }
+    FieldValue value = presentValue(field);
+    value.text = std::move(*text);
+    // Names emptied by the user count as absent, so the key is left out of the scheme.
+    value.isAbsent = field.kind == FieldKind::Names && value.text.empty();
+    takeValue(field, std::move(value));
     return changed();
 }
 
@@ -111,37 +136,47 @@
     PageField& field = fieldToChange(key, FieldKind::Indent);
     // The number is clamped to the field's limits: least 0 and most 8 turn 12 into 8.
     indent.number = std::clamp(indent.number, field.least, field.most);
-    field.value.indent = indent;
+    FieldValue value = presentValue(field);
+    value.indent = indent;
+    takeValue(field, std::move(value));
     return changed();
 }
 
 ChangeResult StylesBasePage::setChecked(std::string_view key, bool isChecked) {
-    fieldToChange(key, FieldKind::Flag).value.isChecked = isChecked;
+    PageField& field = fieldToChange(key, FieldKind::Flag);
+    FieldValue value = presentValue(field);
+    value.isChecked = isChecked;
+    takeValue(field, std::move(value));
     return changed();
 }
 
 ChangeResult StylesBasePage::setNumber(std::string_view key, std::int32_t number) {
     PageField& field = fieldToChange(key, FieldKind::Number);
-    field.value.number = std::clamp(number, field.least, field.most);
+    FieldValue value = presentValue(field);
+    value.number = std::clamp(number, field.least, field.most);
+    takeValue(field, std::move(value));
     return changed();
 }
 
 ChangeResult StylesBasePage::select(std::string_view key, std::size_t choice) {
     PageField& field = fieldToChange(key, FieldKind::Choice);
+    // A choice that isn't there leaves the field as it was, so an absent key stays absent.
     if (choice >= field.choices.size()) throw Trn::InvalidParameterException();
-    field.value.selected = choice;
+    FieldValue value = presentValue(field);
+    value.selected = choice;
+    takeValue(field, std::move(value));
     return changed();
 }
 
 ChangeResult StylesBasePage::setPresent(std::string_view key, bool isPresent) {
-    const auto found = std::ranges::find(fields_, fieldKey(key), &PageField::key);
-    if (found == fields_.end() || !found->hasSwitch) throw Trn::InvalidParameterException();
-    found->refusedEntry.reset();
+    PageField& field = fieldWithKey(fields_, fieldKey(key));
+    if (!field.hasSwitch) throw Trn::InvalidParameterException();
     if (isPresent) {
-        found->value.isAbsent = false;
+        takeValue(field, presentValue(field));
     } else {
+        field.refusedEntry.reset();
         // Loading from an empty set gives the field the value it takes when its key is missing.
-        loadValue(Brevis::PropertySet(), *found);
+        loadValue(Brevis::PropertySet(), field);
     }
     return changed();
 }
@@ -172,11 +207,10 @@
 }
 
 ChangeResult StylesBasePage::setBack(std::string_view key) {
-    const auto found = std::ranges::find(fields_, fieldKey(key), &PageField::key);
-    if (found == fields_.end()) throw Trn::InvalidParameterException();
-    found->refusedEntry.reset();
-    // The value kept by keepAsUnchanged is restored and then stored like any other change.
-    found->value = unchanged_[static_cast<std::size_t>(found - fields_.begin())];
+    PageField& field = fieldWithKey(fields_, fieldKey(key));
+    // The value kept by keepAsUnchanged is restored, absent or not, and then stored like any other
+    // change.
+    takeValue(field, unchanged_[static_cast<std::size_t>(&field - fields_.data())]);
     return changed();
 }
 
